A printout drawn on screen through `ScaledCanvas` loses detail once the painter scales the printer's dots down. On an antialiasing painter, lines and shape outlines a dot or two wide fade to a pale tint. Pictures with many more pixels than the screen shows of them look rough, because most of their pixels are skipped. Thin lines and outlines should stay clearly visible at such a scale, and large pictures should shrink smoothly. Positions, strokes already a pixel or more wide, painters without antialiasing and pictures that need no reduction should keep their present look.

`ScaledCanvas` takes coordinates in printer dots and leaves the reduction to the transform of a painter that somebody else holds. That suits positions, because a point simply lands where the transform puts it. It suits stroke widths and pictures less well, because both depend on how many device pixels are left to show them. The present drawing functions never ask how large a dot is on the device.

Strokes show this first. `lineTo`, `rectangle`, `ellipse` and `polygon` all hand `m_pen` to the painter unchanged, and its width is in dots. Take 600 dots per inch on a picture of 96 pixels per inch: one dot covers 0.16 of a pixel. An antialiasing painter gives a 1-dot black line about 16 percent coverage, so on white a pixel that holds the whole width comes out near 214 of 255. That is a pale grey where the paper has a crisp black rule.

Pictures suffer in a different way. `stretchPicture` passes the full image to `drawImage`, and the painter samples it while reducing. Suppose a picture of 1200 by 600 pixels goes into a rectangle of 600 by 300 dots at the same scale. It covers 96 by 48 device pixels, so each of those stands for 12.5 source pixels in each direction, or about 156 in all. Plain sampling reads one of them, and the painter's smooth transformation hint reads only a few neighbours. Fine detail therefore breaks up either way.

Both problems need the same figure, the number of device pixels per canvas dot, so I compute it in one helper, `pixelsPerDot`. It reads `deviceTransform()`, which covers everything between the logical coordinates and the device, including the scale of a high-density image. For each axis it takes the length of the mapped unit vector through `std::hypot`. Reading `m11` and `m22` alone would give zero for a painter turned by 90 degrees, and a turned envelope is a plausible picture here.

`visiblePen` then returns the pen to draw with. If the width times the smaller of the two axis scales is at least 1, the pen comes back as it is. Otherwise a copy gets the width `1 / narrowest`, which is one device pixel expressed in dots. In the example, a 1-dot pen is drawn 6.25 dots wide and so puts down a full pixel of ink. A 6-dot pen, at 0.96 of a pixel, is also raised to 6.25 dots, while a 7-dot pen at 1.12 pixels stays at 7.

A cosmetic pen of width 1 would look like a shorter way, but it would have to be switched on only below the same threshold, so the scale would still be needed. Raising the width when the pen is set would be worse. The caller owns the painter and may change its transform between setting the pen and drawing, so a width fixed early could be wrong by the time it is used. Working it out at each draw also leaves `m_pen` holding the width that was asked for.

I limit the widening to painters with the `Antialiasing` hint. Without that hint, Qt's raster painter already draws a line thinner than a pixel as a full pixel, so there is nothing to repair. Passing a computed width of roughly one pixel there could even move such a line onto a different drawing path through floating-point rounding. Returning the pen untouched keeps that output as it is.

The three filled shapes repeat the same frame: set the pen, set the brush, draw, then clear the brush. The pen rule has to apply to all of them, so I move that frame into `drawFilled` and pass each shape's own call as a lambda. The order of the painter calls stays the same, and the brush is still cleared at the end. `lineTo` has no brush to manage, so it calls `visiblePen` directly.

For pictures, `pictureForDevice` works out the pixels that the rectangle covers on the device, rounded and held at 1 or more, and bounds them by the picture's own size. If that leaves the size as it was, the original image is returned. Otherwise `QImage::scaled` reduces it with `Qt::SmoothTransformation`, which averages the source pixels when shrinking. The 1200 by 600 picture becomes 96 by 48 before `drawImage` places it in the same rectangle, and the painter then has almost nothing left to reduce.

Setting `SmoothPixmapTransform` on the painter is the obvious alternative. It would not be enough at a reduction of 12.5, and it would alter a hint that belongs to the painter's holder. Bounding each axis separately also matters. A picture of 40 by 20 pixels in the same rectangle is returned untouched and enlarged as today. One of 1200 by 20 is reduced only across, to 96 by 20.

A few edge cases need care. A painter scaled to nothing gives a `narrowest` of 0, and `visiblePen` returns the pen before it can divide by that. An empty rectangle leaves the picture alone, so `drawImage` receives the same arguments as it does now. A null image is still not drawn. A rectangle so thin that its fill falls below a pixel now keeps a visible outline, because the outline is a stroke like any other.

There are costs to accept. Strokes that differ only below one pixel, such as 1 and 5 dots in the example, now look equally wide, which seems right for a picture that cannot show the difference. The painter may also be left holding a widened pen after a draw, but the class already states that it sets the painter's pen as it draws. Reducing a picture takes time in proportion to its source pixels at every repaint, which should be acceptable for the one or two pictures an envelope or card probably carries.

A test can draw onto a white `QImage` through a painter scaled by 0.16 with antialiasing on. Across a 1-dot vertical black line, the darkness summed over one row should come to about one full pixel instead of about 0.16, and the same should hold when the painter is turned by 90 degrees. A 10-dot line, and a thin line without antialiasing, should match what plain painter calls give. For pictures, a fine black and white checker reduced strongly should come out near mid grey everywhere, while a small picture that is enlarged should match a direct `drawImage`.

@@ -5,7 +5,61 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// How many pixels of the painter's device one canvas dot covers, along the canvas's x and y axes.
+// 600 dots per inch on a picture of 96 pixels per inch give 0.16 for both. The length of each
+// mapped axis is taken, so the figures also hold for a painter that is turned.
+QSizeF pixelsPerDot(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The pen to draw with at the painter's present scale. An antialiasing painter gives a line
+// thinner than a pixel only that part of its colour, so such a pen is widened to one pixel of the
+// device. Without antialiasing a thin line already takes a whole pixel, and the pen stays as it is.
+QPen visiblePen(const QPainter& painter, const QPen& pen) {
+  if (!painter.testRenderHint(QPainter::Antialiasing))
+    return pen;
+  const QSizeF scale = pixelsPerDot(painter);
+  const qreal narrowest = qMin(scale.width(), scale.height());
+  if (narrowest <= 0 || pen.widthF() * narrowest >= 1)
+    return pen;
+  QPen widened = pen;
+  widened.setWidthF(1 / narrowest);
+  return widened;
+}
+
+// Runs `draw` with the pen and brush of a filled shape. The painter's brush is cleared afterwards,
+// while the canvas keeps its own for the next shape.
+template <typename Draw>
+void drawFilled(QPainter& painter, const QPen& pen, const QBrush& brush, Draw draw) {
+  painter.setPen(visiblePen(painter, pen));
+  painter.setBrush(brush);
+  draw();
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The picture with no more pixels, across or down, than the device shows of it in `rect`. The
+// painter reads only a few source pixels for each one it draws, so a strong reduction has to be
+// averaged beforehand. A picture that is not reduced comes back as it is.
+QImage pictureForDevice(const QPainter& painter, const QRect& rect, const QImage& picture) {
+  if (rect.isEmpty())
+    return picture;
+  const QSizeF scale = pixelsPerDot(painter);
+  const QSize shown(qMax(1, int(std::lround(rect.width() * scale.width()))),
+                    qMax(1, int(std::lround(rect.height() * scale.height()))));
+  const QSize reduced = shown.boundedTo(picture.size());
+  if (reduced == picture.size())
+    return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // The dots per inch are held at 1 or more, so page sizes and font pixel sizes never scale by zero
 // or a negative number. `m_metrics` has to be built from some font; the `setFont` call below
@@ -97,41 +151,35 @@
 void ScaledCanvas::lineTo(int x, int y) {
   // Draws from the point left by `moveTo` or by the previous `lineTo`, then moves that point to
   // the line's end.
-  m_painter.setPen(m_pen);
+  m_painter.setPen(visiblePen(m_painter, m_pen));
   m_painter.drawLine(m_current, QPoint(x, y));
   m_current = {x, y};
 }
 
 void ScaledCanvas::rectangle(int left, int top, int right, int bottom) {
-  m_painter.setPen(m_pen);
-  m_painter.setBrush(m_brush);
-  // Width and height are right minus left and bottom minus top. The painter's brush is cleared
-  // afterwards, while the canvas keeps its own for the next shape.
-  m_painter.drawRect(QRectF(left, top, right - left, bottom - top));
-  m_painter.setBrush(Qt::NoBrush);
+  // Width and height are right minus left and bottom minus top.
+  const QRectF sides(left, top, right - left, bottom - top);
+  drawFilled(m_painter, m_pen, m_brush, [&] { m_painter.drawRect(sides); });
 }
 
 void ScaledCanvas::ellipse(int left, int top, int right, int bottom) {
-  m_painter.setPen(m_pen);
-  m_painter.setBrush(m_brush);
-  m_painter.drawEllipse(QRectF(left, top, right - left, bottom - top));
-  m_painter.setBrush(Qt::NoBrush);
+  const QRectF bounds(left, top, right - left, bottom - top);
+  drawFilled(m_painter, m_pen, m_brush, [&] { m_painter.drawEllipse(bounds); });
 }
 
 void ScaledCanvas::polygon(const QList<QPoint>& points) {
   // Fewer than two points draw nothing.
   if (points.size() < 2)
     return;
-  m_painter.setPen(m_pen);
-  m_painter.setBrush(m_brush);
-  m_painter.drawPolygon(QPolygon(points));
-  m_painter.setBrush(Qt::NoBrush);
+  const QPolygon outline(points);
+  drawFilled(m_painter, m_pen, m_brush, [&] { m_painter.drawPolygon(outline); });
 }
 
 void ScaledCanvas::stretchPicture(const QRect& rect, const QImage& picture) {
-  // The picture is stretched to fill `rect`; a null image draws nothing.
+  // The picture is stretched to fill `rect`; a null image draws nothing. One with more pixels than
+  // the device shows of it is averaged down first.
   if (!picture.isNull())
-    m_painter.drawImage(rect, picture);
+    m_painter.drawImage(rect, pictureForDevice(m_painter, rect, picture));
 }
 
 bool ScaledCanvas::printRichText(const QTextDocument&, const QString&, double, double, double,
